The pattern checks only look at the writing side: whether pattern mode is on and which pattern the engine reports. What the audio side receives is not pinned down. Cover that hand-over for a pattern with notes, including that it arrives ready to render without allocating and stays readable afterwards, and for an empty pattern, which must replace the one being played.

A pattern reaches the audio thread through `pendingPattern`, a `HandOverSlot<PlayablePattern>`. `handOver` stores a copy in a mirror and swaps the value into the pending slot, and `takeInto` then swaps the pending value into the audio side's working copy. The present pattern checks read `patternEnabled` and `currentPattern()`, which both belong to the message side. If `setPendingPattern` updated those two correctly but the slot delivered something else, these checks would still pass.

The melody has a similar split between a taken copy and a readable copy, so I give patterns a test of the same shape. It queues a pattern with one velocity, 90, and then a pattern with velocities 40 and 80 before any take. The audio side should receive the second pattern: two notes, velocities 40 and 80 in that order, and `totalBeats` 4.0. A second `takeInto` should return false. After that, `currentPattern()` should still report two notes, because the take swaps the pending value and does not touch the mirror.

A pattern also differs from the other hand-overs in that it travels with its rendering storage. `PlayablePattern` reserves its `PatternScratch` when it is built, so that the audio thread can place the pattern on a chord without allocating. The swaps move the vectors and therefore keep their capacity, whereas copying the value into the slot could lose it. I compute the events for a four-beat slot on C major with `applyPatternToChord` and require the capacity of `scratch.result` to be at least that count. I compare against the computed count instead of a fixed capacity, because the exact amount that `reserveFor` sets aside is its own business. The check that the computed list is not empty matters, since a count of zero would make the capacity comparison pass for any storage.

The empty pattern deserves its own check. Handing over `CapturedPattern()` turns pattern mode off and makes `currentPattern()` empty, but the present lines do not show that the audio side is told. `currentPattern()` is documented as the pattern last handed over, so the empty one has to go through the slot as well. I start the working copy with a one-note pattern, as if that pattern were being played, and expect the take to succeed and leave it with no notes. With a default-constructed working copy, the emptiness check would hold even if nothing useful had arrived. Here the note count has to go from 1 to 0.

I could call the audio callback and inspect the MIDI it produces, but that would mix slot timing and voicing into a question about the hand-over. Taking from the slot directly keeps a failure easy to read. The engine itself needs no change: these expectations follow from how `HandOverSlot` and `PlayablePattern` are written, together with the documented behaviour of `setPendingPattern`.

@@ -157,6 +157,33 @@
     EXPECT_TRUE (engine.getMelodyEvents().empty());
 }
 
+TEST (PlaybackHandOver, patternArrivesReadyToRenderAndStaysReadable)
+{
+    PlaybackEngine engine;
+    // Queuing twice before any take overwrites the slot, so only the second pattern is taken.
+    engine.setPendingPattern (patternWithVelocities ({ 90 }));
+    engine.setPendingPattern (patternWithVelocities ({ 40, 80 }));
+
+    PlayablePattern audio;
+    ASSERT_TRUE (engine.pendingPattern.takeInto (audio));
+    ASSERT_EQ (audio.pattern.notes.size(), 2u);
+    EXPECT_EQ (audio.pattern.notes[0].velocity, 40);
+    EXPECT_EQ (audio.pattern.notes[1].velocity, 80);
+    EXPECT_DOUBLE_EQ (audio.pattern.totalBeats, 4.0);
+    EXPECT_FALSE (engine.pendingPattern.takeInto (audio));
+
+    // The storage reserved on the writing side survives the hand-over, so the audio side can
+    // place the pattern on a chord without allocating.
+    const auto placed = PlaybackEngine::applyPatternToChord (audio.pattern, chord ("C", "maj"), 4.0, false, 0, 0);
+    ASSERT_FALSE (placed.empty());
+    EXPECT_GE (audio.scratch.result.capacity(), placed.size());
+
+    // The take does not empty what the writing side reads.
+    const auto read = engine.currentPattern();
+    ASSERT_EQ (read.notes.size(), 2u);
+    EXPECT_EQ (read.notes[1].velocity, 80);
+}
+
 TEST (PlaybackHandOver, patternModeFollowsThePatternHandedOver)
 {
     PlaybackEngine engine;
@@ -168,6 +195,12 @@
     engine.setPendingPattern (CapturedPattern());
     EXPECT_FALSE (engine.patternEnabled.load());
     EXPECT_TRUE (engine.currentPattern().notes.empty());
+
+    // The empty pattern is handed over as well. The working copy starts with a note, as if that
+    // pattern were playing, so the take has to replace it.
+    PlayablePattern audio (patternWithVelocities ({ 90 }));
+    ASSERT_TRUE (engine.pendingPattern.takeInto (audio));
+    EXPECT_TRUE (audio.pattern.notes.empty());
 }
 } // namespace
 } // namespace sorvane
